The navigation button tests leave gaps. Each button class is tried under only some kinds of name, so nothing shows that the instance name alone decides what a click does: the info button, for one, is never seen opening a page. The silent names are checked for requests and traces, but not for a changed history or current page. No test shows that a click on the icon lands on the button, or that the history has already moved when the document hears a request. Please cover these cases without loosening any existing check.

The four button classes share one contract: the instance name says what the button does. The back name steps back, any name containing lowercase "instance" is silent, and any other name is a page id. The present art pairs each symbol with a few names, and this leaves the independence of class and name unproved.

The pairing shows the hole. The Back symbol stands under `backButtonDispatcher` and `BackButtonDispatcher`, Home stands under `page2`, Info under `instance7`, and Menu is unnamed or stands under `Instance` and `homePage`. Since `instance7` and `myinstance` both send nothing, as far as I can tell no `info_button` ever opens a page in these tests. If that class were silent under every name, the checks on silent names would still pass.

The second weakness is in the check on silent names. It asserts that `requests` and the captured traces are empty after the three clicks. However, a `PageEvent` moves the history and the current link when it is constructed, whether or not it is dispatched. A button that builds the event and then decides not to send it would damage the navigation state and still pass both checks.

The third weakness is the comment in the document's listener. It says that the target is the button and not the icon because `mouseChildren` is off. The target of a `PageEvent` is whichever object dispatches it, and that is the button in either case. A click that landed on the icon would bubble up to the button and produce the same request, so the recorded target says nothing about where the click landed.

The last gap is one of timing. `Request` keeps the id, the level and the target, while the history is read only after the click has returned. The document class changes pages in response to the request, so it matters that `PageEvent::history` and the current page have already moved when the request arrives. I therefore want the listener to take down both of them at that moment.

For the class coverage I prefer a parameterised fixture to more buttons in the existing row. The row already reaches x=700 on a stage 1024 wide, and a full set of three names for four symbols would need twelve buttons. Duplicate names under one parent would also make `getChildByName` ambiguous. With one symbol per run, the document holds just three buttons, and the names and positions are the same for every class.

That fixture needs its own document but the same symbols, so the single art string has to come apart. I keep the children of the present document in one constant and the button symbols in another, and a small function wraps them in the `art` and `Main` elements. The existing tests still get the same children in the same order. This matters because one of them finds its unnamed button by position.

The fixture's set-up splits in the same way. A `start` function takes the children, parses the art, registers the classes and adds the listener, and `SetUp` calls it with the present row. The derived fixture overrides `SetUp`, calls `start` with its three buttons, and then builds two events for pages "a" and "b" with level -1. Every run of a class therefore begins with the history "homePage", "a", "b". The fatal assertions inside `start` still stop the test body, because googletest does not run it after a fatal failure in set-up.

Take the symbol Info under the name `page2` as an example. Today no button has that combination, so nothing is asserted about it. With the new fixture the click at x=100 must give one trace, "selected page is : page2", and one request with id "page2" and level 0. The history as the document hears it must be "page2" alone. The same expectations run for Back, Home and Menu.

Now take `instance7` in the existing test. Today the click at 200 leads to an empty `requests` and no trace, and the history is not looked at. I seed the history with "a" and "b" first, so that after each silent click the current page must still be "b" and the history must still be "homePage", "a", "b". Seeding is necessary for another reason too: the history is made on first use, so reading it before any event exists would dereference a null pointer.

A test of silence can also pass for the wrong reason, namely because the tap missed. I therefore assert beforehand that `hitTarget` at the tapped point is a `NameDispatcher`. In the parameterised version it must be the very child named `instance7`. Only then does the absence of a request say something about the button.

For the icon I use `Player::hitTarget`, which returns the interactive object under a stage point. The icon's rectangle covers 10 to 40 of the 50 units in both directions. The point (125, 25) therefore lies on the icon of `page2`, and (105, 5) lies on the button's bare face. Both must give the button, and a click at either point must send the same request. A click at x=75 falls between two buttons and must add none. For this, `click` takes an optional offset whose default stays at 25, 25, so present calls tap where they did.

For the back button, the recorded state should show "a" with the history "homePage", "a" on the first click. On the two later clicks it should show "homePage" with a history of one. This follows from `lastPage`, which steps the history back before it returns the event. I compare ids and not link pointers, because the tests have no need to fix whether the history holds the same object.

I leave out renaming a button at run time, and pressing on one button while releasing on another. Both depend on how the button and the player are written inside, and I would have to check that before fixing either in a test. The listener's comment has to be corrected along with the rest, since it draws the wrong conclusion from the target. `std::optional` and `std::string` deserve their own includes, because the file uses both directly.

@@ -3,11 +3,15 @@
  * button sends a bubbling `PAGE_CHANGED` `PageEvent` whose link id is the button's instance name
  * at level 0, and that link alone replaces `PageEvent::history`. The exact name
  * `backButtonDispatcher` instead steps back through the history, and names containing lowercase
- * "instance" send nothing. A listener on the document class records each request in `requests`.
+ * "instance" send nothing. A listener on the document class records each request in `requests`,
+ * with the navigation state at that moment. `NameDispatcherClassTest` repeats the three kinds of
+ * name for each of the four symbols, since the name alone decides and the class never does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/events/PageEvent.h"
@@ -27,10 +31,8 @@
 using app::events::PageEvent;
 using contents::displayElements::NameDispatcher;
 
-// Buttons 50 by 50 in a row, 100 apart; each has an icon child that clicks must not reach.
-const char* kNamedClipsArt = R"(<?xml version="1.0"?>
-<art width="1024" height="768" fps="24" document="Main">
-  <symbol name="Main">
+// The children of the usual document: buttons in a row, 100 apart.
+const char* kNamedClips = R"(
     <child name="backButtonDispatcher" symbol="Back" x="0"/>
     <child name="page2" symbol="Home" x="100"/>
     <child name="instance7" symbol="Info" x="200"/>
@@ -39,7 +41,10 @@
     <child name="Instance" symbol="Menu" x="500"/>
     <child name="homePage" symbol="Menu" x="600"/>
     <child name="BackButtonDispatcher" symbol="Back" x="700"/>
-  </symbol>
+)";
+
+// The button symbols, 50 by 50; each has an icon child that clicks must not reach.
+const char* kButtonSymbols = R"(
   <symbol name="Icon"><rect x="10" y="10" width="30" height="30" fill="#ffffff"/></symbol>
   <symbol name="Back" class="back_button">
     <rect width="50" height="50" fill="#224466"/><child name="icon" symbol="Icon"/>
@@ -53,21 +58,34 @@
   <symbol name="Menu" class="mainMenu_button">
     <rect width="50" height="50" fill="#224466"/><child name="icon" symbol="Icon"/>
   </symbol>
-</art>)";
-
-// What the document's listener saw in one request: the link's id and level, and the event's
-// target.
+)";
+
+// The art of a book whose document holds `children`, with the button symbols to build them from.
+std::string artWith(const std::string& children) {
+    return R"(<?xml version="1.0"?>
+<art width="1024" height="768" fps="24" document="Main">
+  <symbol name="Main">)" +
+           children + "</symbol>" + kButtonSymbols + "</art>";
+}
+
+// What the document's listener saw in one request: the link's id and level, the event's target,
+// and the current page and the history's ids as they stood when the request arrived.
 struct Request {
     std::optional<rt::String> id;
     int32_t level;
     rt::EventDispatcher* target;
+    rt::String currentPage;
+    std::vector<rt::String> history;
 };
 
 class NameDispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(kNamedClips); }
+
+    // Starts a document that holds `children` and listens for its requests.
+    void start(const std::string& children) {
         std::string err;
-        auto art = rt::ArtFile::parse(kNamedClipsArt, &err);
+        auto art = rt::ArtFile::parse(artWith(children), &err);
         ASSERT_TRUE(art) << err;
         // The classes are registered before `startDocument`, so children whose symbol names these
         // classes are built as these types.
@@ -81,13 +99,14 @@
         // The document class hears every request, as the bubbling event reaches it.
         doc->addListener(PageEvent::PAGE_CHANGED, rt::ListenerKey{this, "request"}, {}, [this](rt::Event& e) {
             auto& pe = dynamic_cast<PageEvent&>(e);
-            // The target is the button itself, not the clicked icon, because the button turns
-            // `mouseChildren` off.
-            requests.push_back(Request{pe.linkData->id, pe.linkData->level, e.target()});
+            // The target is the button, because the button dispatches the request. That does not
+            // tell whether the click landed on the icon; `hitTarget` does.
+            requests.push_back(Request{pe.linkData->id, pe.linkData->level, e.target(), PageEvent::currentPage(),
+                                       historyIds()});
         });
     }
-    // Clicks on the button's icon, which the button keeps from being the target.
-    void click(double x) { player.tap(x + 25, 25); }
+    // Clicks at an offset from the button's corner; the default lies on the button's icon.
+    void click(double x, double dx = 25, double dy = 25) { player.tap(x + dx, dy); }
 
     static std::shared_ptr<contents::LinkData> link(const char16_t* id, int32_t level) {
         auto l = std::make_shared<contents::LinkData>();
@@ -138,6 +157,9 @@
     EXPECT_EQ(requests[0].id, u"page2");
     EXPECT_EQ(requests[0].level, 0);
     EXPECT_EQ(requests[0].target, doc->getChildByName(u"page2"));
+    // The state had already moved when the document heard the request.
+    EXPECT_EQ(requests[0].currentPage, u"page2");
+    EXPECT_EQ(requests[0].history, (std::vector<rt::String>{u"page2"}));
     EXPECT_EQ(historyIds(), (std::vector<rt::String>{u"page2"}));
     ASSERT_TRUE(PageEvent::currentLink);
     // A link made from a button name carries no display name and no icon URL.
@@ -155,11 +177,19 @@
     // containing "instance"; `indexOf` returns -1 when that text is absent.
     rt::String automatic = doc->getChildAt(4)->name();
     ASSERT_NE(rt::indexOf(automatic, u"instance"), -1) << rt::toUtf8(automatic);
+    PageEvent(PageEvent::PAGE_CHANGED, link(u"a", -1));
+    PageEvent(PageEvent::PAGE_CHANGED, link(u"b", -1));
     rt::TraceCapture cap;
     // These three buttons are `instance7`, `myinstance`, and the automatic name; all contain
-    // "instance", so they send no request and write no trace.
-    for (double x : {200.0, 300.0, 400.0}) click(x);
-    EXPECT_TRUE(requests.empty());
+    // "instance", so they send no request and write no trace. A `PageEvent` moves the state even
+    // when it is never dispatched, so the state is checked too.
+    for (double x : {200.0, 300.0, 400.0}) {
+        ASSERT_NE(dynamic_cast<NameDispatcher*>(player.hitTarget(x + 25, 25)), nullptr) << x;
+        click(x);
+        EXPECT_TRUE(requests.empty()) << x;
+        EXPECT_EQ(PageEvent::currentPage(), u"b") << x;
+        EXPECT_EQ(historyIds(), (std::vector<rt::String>{u"homePage", u"a", u"b"})) << x;
+    }
     EXPECT_TRUE(cap.traces().empty());
     // The test is case-sensitive: "Instance" is a page id.
     click(500);
@@ -182,6 +212,13 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].id, u"homePage");
     EXPECT_EQ(requests[2].id, u"homePage");
+    // Each time the step back was complete when the document heard the request.
+    EXPECT_EQ(requests[0].currentPage, u"a");
+    EXPECT_EQ(requests[0].history, (std::vector<rt::String>{u"homePage", u"a"}));
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(requests[i].currentPage, u"homePage") << i;
+        EXPECT_EQ(requests[i].history, (std::vector<rt::String>{u"homePage"})) << i;
+    }
     EXPECT_EQ(historyIds(), (std::vector<rt::String>{u"homePage"}));
     EXPECT_TRUE(cap.traces().empty());
 
@@ -202,4 +239,71 @@
     EXPECT_FALSE(page->links1);
 }
 
+TEST_F(NameDispatcherTest, TheWholeFaceOfAButtonIsOneTarget) {
+    rt::DisplayObject* button = doc->getChildByName(u"page2");
+    ASSERT_NE(button, nullptr);
+    // The icon covers 10 to 40 of the button's 50, so the first point lies on the icon and the
+    // second on the bare face.
+    EXPECT_EQ(player.hitTarget(125, 25), button);
+    EXPECT_EQ(player.hitTarget(105, 5), button);
+    click(100);
+    click(100, 5, 5);
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto& r : requests) {
+        EXPECT_EQ(r.id, u"page2");
+        EXPECT_EQ(r.target, button);
+    }
+    // x=75 lies between two buttons.
+    click(50);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+// One button symbol, the parameter, under each kind of name. The history starts as "homePage",
+// "a", "b".
+class NameDispatcherClassTest : public NameDispatcherTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        start(button("backButtonDispatcher", 0) + button("page2", 100) + button("instance7", 200));
+        PageEvent(PageEvent::PAGE_CHANGED, link(u"a", -1));
+        PageEvent(PageEvent::PAGE_CHANGED, link(u"b", -1));
+    }
+    static std::string button(const std::string& name, int x) {
+        return "<child name=\"" + name + "\" symbol=\"" + GetParam() + "\" x=\"" + std::to_string(x) + "\"/>";
+    }
+};
+
+TEST_P(NameDispatcherClassTest, APageNameOpensThatPage) {
+    rt::TraceCapture cap;
+    click(100);
+    EXPECT_EQ(cap.traces(), (std::vector<std::string>{"selected page is : page2"}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, u"page2");
+    EXPECT_EQ(requests[0].level, 0);
+    EXPECT_EQ(requests[0].target, doc->getChildByName(u"page2"));
+    EXPECT_EQ(requests[0].history, (std::vector<rt::String>{u"page2"}));
+}
+
+TEST_P(NameDispatcherClassTest, TheBackNameStepsBack) {
+    rt::TraceCapture cap;
+    click(0);
+    EXPECT_TRUE(cap.traces().empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, u"a");
+    EXPECT_EQ(requests[0].target, doc->getChildByName(u"backButtonDispatcher"));
+    EXPECT_EQ(requests[0].history, (std::vector<rt::String>{u"homePage", u"a"}));
+}
+
+TEST_P(NameDispatcherClassTest, AnInstanceNameDoesNothing) {
+    ASSERT_EQ(player.hitTarget(225, 25), doc->getChildByName(u"instance7"));
+    rt::TraceCapture cap;
+    click(200);
+    EXPECT_TRUE(cap.traces().empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(PageEvent::currentPage(), u"b");
+    EXPECT_EQ(historyIds(), (std::vector<rt::String>{u"homePage", u"a", u"b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSymbols, NameDispatcherClassTest, ::testing::Values("Back", "Home", "Info", "Menu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
